Sorting History rows by more than one column makes a collation key for the user or machine name of every row, even where an earlier column has already settled that row's place. With the largest total first and the user as tie-breaker, most names probably never decide anything, yet each one is still collated. We want the names of a later column collated only for the rows that the earlier columns leave tied. The resulting order must stay exactly as it is today, including the direction of each column and the incoming order of full ties.

sortUsageRows prepares its collation keys before it knows whether they matter. The keysOf lambda asks whether any comparator in the order names a field, and if one does, it calls collator.sortKey for that field on every row. Only afterwards does std::stable_sort run, with a lambda that walks the comparators and stops at the first one that tells two rows apart.

So the sort itself is lazy while the preparation is not. For an order of totalSeconds and then user, a user key is read only when two totals are equal. Rows whose totals differ from all the others still pay for a key that no comparison reads. The same holds for user followed by machine: a user with a single machine, whose name ties with no other user's, needs no machine key, yet gets one.

Making the keys is likely the expensive part here. NaturalCollator documents its keys as far cheaper than comparing names repeatedly, which is why I keep using them and do not call compare inside the sort. What I want to change is which rows get a key, not the idea of having keys.

The need follows from what a tie means. Once a comparator separates two rows, no later comparator can alter their relative order. Sorting by the whole list of comparators therefore gives the same result as sorting by the first, then sorting each group of equal rows by the second, and so on. In that form, each comparator has to read its field only for rows that are still tied.

I take that form directly. A TiedRun is a half-open stretch of the positions list whose rows are equal under the comparators applied so far. At the start there is one run that covers all the rows. Each comparator sorts inside the runs it receives and collects the groups that remain equal, and those groups become the runs for the next comparator. If nothing remains tied, the later comparators have an empty list to loop over and do no work.

A smaller alternative is to keep the single stable_sort and fill the key lists on first use inside the comparison lambda. That needs a marker for each key that has been made and a comparison function that modifies state while the sort is running. It also makes keys for any tied pair that the algorithm happens to compare, so the amount of work is hard to state. With runs, the rule is simple: a comparator reads exactly the rows that its predecessors left tied.

The work on one run goes into the template sortTiedRun, because user and machine yield a QByteArray, sessions an integer and totalSeconds a double. It takes a valueOf function, calls it once per row of the run, and stores the value beside the row's position. The sort then needs only the < operator. For QByteArray this is byte order, the same order that the present lambda gets from QByteArray::compare, and NaturalCollator promises that byte order of the keys matches its compare.

Direction needs care, because reversing must not disturb ties. The present lambda returns result > 0 for reverse and false for a full tie. The new precedes lambda swaps its operands for reverse, so equal values still answer false both ways round. Sorting forward and then reversing the list would be wrong, since it would also reverse the incoming order of tied rows.

Take the order totalSeconds reverse, then user forward, with the rows bob 50, alice 90 and Anna 50 at positions 0, 1 and 2. Today three user keys are made, and the sort yields alice, Anna, bob. With runs, the first comparator leaves the positions as 1, 0, 2 and reports one tie, the stretch from 1 up to but excluding 3. The user comparator makes keys for bob and Anna only and puts Anna first. The final positions are 1, 2, 0, which is the same order with two keys instead of three.

For user and then machine, both forward, take ann on pc10, Ann on pc2 and bob on pc1. Every row needs a user key in both versions, because user comes first. The present code also makes three machine keys, whereas the runs need only the two for ann and Ann, whose names tie because the collator ignores case. Digits compare by value, so pc2 comes before pc10, and the result is Ann, ann, bob either way.

Stability has to hold across several sorts now, not just one. The positions start in ascending order from std::iota, and each run is copied out in its current order, sorted with std::stable_sort and written back to the same stretch. Tied rows therefore enter the next comparator in their incoming order, and after the last comparator they are still in it. The early return for an empty order or fewer than two rows stays, so the first run always holds at least two rows.

Finding the ties relies on the entries being sorted already. Two neighbours are different exactly when the earlier one precedes the later one, so one pass over the entries is enough. A group of one row is dropped, because nothing is left to decide about it. An order that names the same field twice is still sorted correctly, although the rows tied on that field get their keys made a second time; today a repeated field shares one key list. Such an order gains nothing from the repetition, so I accept that cost and do not add a check for it.

Some comments have to change along with the code. The one about positions speaks of userKeys and machineKeys, which disappear, and the one about moving the rows should say that the comparators read them. Moving still has to wait until the last comparator is done, since each of them takes its values from the rows. The introductory comment should also say that a later comparator looks only at tied rows. The signature of sortUsageRows is unaffected, so the call that orders the usage totals compiles as before. std::invoke_result_t requires the type_traits header.

A test should pin down the order, as that is what must not move. Useful cases are a reversed total with a user tie-breaker, two separate groups of ties that must not mix, and a three-comparator order where only the last one decides. Another is a full tie under a reversed comparator, where the rows must keep their incoming order. Comparing the result with a plain std::stable_sort that applies compareUsageRows for each comparator in turn would cover many mixed orders at once. The number of keys is harder to check, because NaturalCollator is final and offers no counter, so the existing benchmark program is probably the better place to look at cost.

@@ -3,6 +3,7 @@
  * differently: keys match by canonical equivalence, case included, while sorting follows the
  * collator, which ignores case, so rows with different keys can still tie by name. A tie passes to
  * the next comparator in the list and, after the last, leaves the rows in their incoming order.
+ * The sort reads a field only for the rows that the comparators before it left tied.
  */
 #include "reports/UsageRow.h"
 
@@ -12,8 +13,54 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The positions [begin, end) hold rows that the comparators applied so far find equal.
+struct TiedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Sorts the positions of one run by valueOf(row), stably, and appends to ties the groups of two
+// rows or more that remain equal. valueOf is called once for each row of the run, so that the
+// sort compares ready values instead of making them again and again.
+template <typename ValueOf>
+void sortTiedRun(std::vector<std::size_t> &positions, const TiedRun &run,
+                 const std::vector<UsageRow> &rows, const ValueOf &valueOf,
+                 SortDirection direction, std::vector<TiedRun> &ties) {
+    struct Entry {
+        std::invoke_result_t<const ValueOf &, const UsageRow &> value;
+        std::size_t position;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(run.end - run.begin);
+    for (std::size_t i = run.begin; i < run.end; ++i)
+        entries.push_back({valueOf(rows[positions[i]]), positions[i]});
+
+    // Swapped operands reverse unequal rows, while a tie answers false both ways round.
+    const auto precedes = [direction](const Entry &a, const Entry &b) {
+        return direction == SortDirection::reverse ? b.value < a.value : a.value < b.value;
+    };
+    std::stable_sort(entries.begin(), entries.end(), precedes);
+
+    std::size_t tieBegin = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        positions[run.begin + i] = entries[i].position;
+        // In sorted entries, neighbours differ exactly when the earlier precedes the later.
+        if (i + 1 < entries.size() && !precedes(entries[i], entries[i + 1]))
+            continue;
+        if (i > tieBegin)
+            ties.push_back({run.begin + tieBegin, run.begin + i + 1});
+        tieBegin = i + 1;
+    }
+}
+
+} // namespace
 
 bool UsageRow::Key::operator==(const Key &other) const {
     return canonicallyEqual(user, other.user) && canonicallyEqual(machine, other.machine);
@@ -67,59 +114,41 @@
                    const NaturalCollator &collator) {
     if (order.empty() || rows.size() < 2)
         return;
-    // Collation keys are made once per row, so that the sort compares bytes instead of
-    // collating the same names again and again; their order is the collator's order.
-    const auto keysOf = [&](UsageRowField field, QString UsageRow::*name) {
-        std::vector<QByteArray> keys;
-        // A field absent from the order gets an empty key list, which the sort below never
-        // indexes, since it reads keys only for a field that some comparator names.
-        const bool used = std::any_of(order.begin(), order.end(),
-                                      [field](const auto &c) { return c.field == field; });
-        if (used) {
-            keys.reserve(rows.size());
-            for (const UsageRow &row : rows)
-                keys.push_back(collator.sortKey(row.*name));
-        }
-        return keys;
-    };
-    const std::vector<QByteArray> userKeys = keysOf(UsageRowField::user, &UsageRow::user);
-    const std::vector<QByteArray> machineKeys = keysOf(UsageRowField::machine, &UsageRow::machine);
-
-    const auto threeWay = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    // Positions are sorted instead of rows, so that rows[i], userKeys[i] and machineKeys[i] go on
-    // describing the same row throughout the sort.
+    // Positions are sorted instead of rows, so that a run of ties is a stretch of this list and
+    // no row moves before the last comparator is done.
     std::vector<std::size_t> positions(rows.size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
-    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-        for (const UsageRowComparator &comparator : order) {
-            int result = 0;
+    // At first all rows form one run. Each comparator sorts within the runs it is given and hands
+    // on the ties it leaves; a row that ties with no other is settled and not read again.
+    std::vector<TiedRun> ties{TiedRun{0, rows.size()}};
+    for (const UsageRowComparator &comparator : order) {
+        std::vector<TiedRun> remaining;
+        for (const TiedRun &run : ties) {
+            const auto sortBy = [&](const auto &valueOf) {
+                sortTiedRun(positions, run, rows, valueOf, comparator.direction, remaining);
+            };
+            // Names sort by their collation keys, whose byte order is the collator's order.
             switch (comparator.field) {
             case UsageRowField::user:
-                result = threeWay(userKeys[a].compare(userKeys[b]), 0);
+                sortBy([&](const UsageRow &row) { return collator.sortKey(row.user); });
                 break;
             case UsageRowField::machine:
-                result = threeWay(machineKeys[a].compare(machineKeys[b]), 0);
+                sortBy([&](const UsageRow &row) { return collator.sortKey(row.machine); });
                 break;
             case UsageRowField::sessions:
-                result = threeWay(rows[a].sessions, rows[b].sessions);
+                sortBy([](const UsageRow &row) { return row.sessions; });
                 break;
             case UsageRowField::totalSeconds:
-                result = threeWay(rows[a].totalSeconds, rows[b].totalSeconds);
+                sortBy([](const UsageRow &row) { return row.totalSeconds; });
                 break;
             }
-            // The first comparator that tells the rows apart decides. With totalSeconds in
-            // reverse, 50 against 90 gives -1 and so false, while 90 against 50 gives 1 and so
-            // true: the larger total comes first.
-            if (result != 0)
-                return comparator.direction == SortDirection::reverse ? result > 0 : result < 0;
         }
-        // A full tie must answer false both ways round, as a strict ordering requires.
-        return false;
-    });
+        ties = std::move(remaining);
+    }
 
     std::vector<UsageRow> sorted;
     sorted.reserve(rows.size());
-    // Moving waits until the sort is over, because the comparisons read the rows; each position
+    // Moving waits until the sort is over, because every comparator reads the rows; each position
     // occurs once, so no row is moved from twice.
     for (const std::size_t position : positions)
         sorted.push_back(std::move(rows[position]));
